The layout of the parameter snapshot is spelled out separately for reading, for the index list and for looking up a value. Just the Cn parameters have a table of places, and even their numbers are repeated in the index list. If these copies drift apart, a parameter can be read but not listed, or listed and shown as 0, with no error. Describe the layout once and let reading, listing and lookup follow that description. The read order, the rules for failed reads, the order of the 35 indexes and the looked-up values must stay as they are.

The snapshot has one layout, but the code states it several times. `CnPlaces` says where the six Cn parameters live. The three d items are only numbers in `DItems`, and their position in `second` is computed as `item - 1` wherever it is needed. The t group is a pair of bounds, with its position in `first` computed in the read loop and again in `SnapshotValue`. `SnapshotListIndexes` then writes the d and Cn indexes out as literals and places the t group after them with a hard-coded offset of 9.

Nothing ties these statements together. If someone adds a row to `CnPlaces` and forgets the literal list, the parameter is read and can be looked up, but the parameter list dialog, which walks `SnapshotListIndexes`, never shows it. If someone changes only the literal list, the dialog gets a row whose lookup falls through to `return 0`. That 0 looks like a genuine drive value, so the mistake is easy to miss. Today the copies agree, so this is a maintenance weakness and not a wrong result.

The existing `CnPlace` struct already has nearly the right shape, so I generalise it instead of inventing something new. `Place` holds the global index, the list from 1 to 3 and the entry, and `Places` holds all 35 parameters. I store the global index instead of the number within a group because `ParamCodeFromIndex` takes it, `ParamIndexFromCode` returns it and the index list consists of it. The additions of 1100 disappear, and the addition of 800 remains only where the t rows are generated. `SlotOf` gains the case for list 1, so the conversion from an entry counted from 1 to an array position happens in one place.

I considered three tables, one per group, because the read loop treats the groups differently. That would keep the read loops slightly simpler, but listing and lookup would each have to visit three tables in the right order, which brings part of the repetition back. With one table in display order, both become a single loop. The read function only needs to know where the Cn rows and the t rows begin, and `CnStart` and `TStart` give it that. Those two constants must still be adjusted by hand when a row is inserted before them, so I keep them directly above the table.

The read order needs care, because display order and read order differ. The list shows the d items first, then Cn, then t, whereas the read takes the t group first and then repeats the six Cn items after each d item. I therefore walk the table in sections and not from start to end. The t section still returns no value at the first failure. A failed d item is skipped, and a failed Cn item is skipped unless its index is 68, in which case the read returns no value. Repeated Cn reads write to the same slot, so a later answer still replaces an earlier one.

Two lookups show that the values do not move. For "tn838" the index is 838. The present code passes the range check and returns `first[37]`, because 838 - 800 - 1 is 37. The new code finds the row with index 838, list 1 and entry 38, and `SlotOf` returns the same `first[37]`. For "dn-08" the index is 1108, which the present code matches through `DItems` and reads from `second[7]`. The new row `{1108, 2, 8}` leads to `second[7]` as well.

A code that the snapshot does not hold still gives 0. "Pn301", for example, matches no row, so the loop ends and the final return applies. The lookup still goes through `ParamIndexFromCode`, so the prefixed code forms resolve to an index exactly as they do now. An index of 0 or -1 for an unknown or short code has no row either.

The t rows are generated inside a `constexpr` lambda, which C++17 allows, and the file already depends on C++17 through `std::optional`. The table is therefore a compile-time constant and adds no initialisation order concern. In `SnapshotListIndexes` I size the local array with `Places.size()`. The result is still declared as `std::array<int, 35>`, so a table of another size fails to compile instead of leaving a row out of the list.

A test should pin the exact sequence of codes requested from the reader, including the three rounds of Cn items, and the order of the 35 indexes. It should also give each index a distinct value and check that `SnapshotValue` returns it, which would expose two rows sharing a slot. Failure cases belong there too: a t parameter and Cn068 each give no value, while a failed d item still gives a snapshot with 0 in that entry.

@@ -8,19 +8,31 @@
 
 constexpr int FirstTNumber = 38;
 constexpr int LastTNumber = 63;
-constexpr std::array<int, 3> DItems{4, 8, 9};
 
-// Where a Cn parameter of the snapshot lives: the list (2 or 3) and the entry.
-struct CnPlace {
-    int number;
+// Where a parameter of the snapshot lives: its global index, the list (1 to 3) and the entry.
+struct Place {
+    int index;
     int list;
     int entry;
 };
-constexpr std::array<CnPlace, 6> CnPlaces{
-    {{13, 2, 13}, {14, 2, 14}, {65, 3, 45}, {66, 3, 46}, {67, 3, 47}, {68, 3, 48}}};
 
-template <typename Snapshot> auto& SlotOf(Snapshot& snapshot, const CnPlace& place) {
+// Every snapshot parameter in the order the parameter list shows them: the d items, the Cn items
+// from CnStart, the t group from TStart. Reading, listing and lookup all follow this table.
+constexpr size_t CnStart = 3;
+constexpr size_t TStart = 9;
+constexpr std::array<Place, 35> Places = [] {
+    std::array<Place, 35> places{{{1104, 2, 4}, {1108, 2, 8}, {1109, 2, 9},
+                                  {13, 2, 13}, {14, 2, 14},
+                                  {65, 3, 45}, {66, 3, 46}, {67, 3, 47}, {68, 3, 48}}};
+    for (int n = FirstTNumber; n <= LastTNumber; ++n)
+        places[TStart + static_cast<size_t>(n - FirstTNumber)] = {800 + n, 1, n};
+    return places;
+}();
+
+template <typename Snapshot> auto& SlotOf(Snapshot& snapshot, const Place& place) {
     const auto entry = static_cast<size_t>(place.entry - 1);
+    if (place.list == 1)
+        return snapshot.first[entry];
     return place.list == 2 ? snapshot.second[entry] : snapshot.third[entry];
 }
 
@@ -28,21 +40,22 @@
 
 std::optional<ParameterSnapshot> ReadSnapshotParameters(const SnapshotReader& read) {
     ParameterSnapshot snapshot;
-    for (int n = FirstTNumber; n <= LastTNumber; ++n) {
-        const auto value = read(ParamCodeFromIndex(800 + n));
+    for (size_t t = TStart; t < Places.size(); ++t) {
+        const auto value = read(ParamCodeFromIndex(Places[t].index));
         if (!value)
             return std::nullopt;
-        snapshot.first[static_cast<size_t>(n - 1)] = *value;
+        SlotOf(snapshot, Places[t]) = *value;
     }
     // The filter items are read again after each d item; a later answer replaces an earlier one, a
     // failed read keeps what an earlier round read.
-    for (int item : DItems) {
-        if (const auto value = read(ParamCodeFromIndex(1100 + item)))
-            snapshot.second[static_cast<size_t>(item - 1)] = *value;
-        for (const CnPlace& place : CnPlaces) {
-            const auto value = read(ParamCodeFromIndex(place.number));
+    for (size_t d = 0; d < CnStart; ++d) {
+        if (const auto value = read(ParamCodeFromIndex(Places[d].index)))
+            SlotOf(snapshot, Places[d]) = *value;
+        for (size_t cn = CnStart; cn < TStart; ++cn) {
+            const Place& place = Places[cn];
+            const auto value = read(ParamCodeFromIndex(place.index));
             if (!value) {
-                if (place.number == 68)
+                if (place.index == 68)
                     return std::nullopt;
                 continue;
             }
@@ -55,9 +68,9 @@
 
 const std::array<int, 35>& SnapshotListIndexes() {
     static const std::array<int, 35> indexes = [] {
-        std::array<int, 35> list{1104, 1108, 1109, 13, 14, 65, 66, 67, 68};
-        for (int n = FirstTNumber; n <= LastTNumber; ++n)
-            list[static_cast<size_t>(9 + n - FirstTNumber)] = 800 + n;
+        std::array<int, Places.size()> list{};
+        for (size_t i = 0; i < Places.size(); ++i)
+            list[i] = Places[i].index;
         return list;
     }();
     return indexes;
@@ -66,13 +79,8 @@
 int SnapshotValue(const ParameterSnapshot& snapshot, std::string_view code) {
     // By index, so the prefixed code forms find their entry too.
     const int index = ParamIndexFromCode(code);
-    if (index >= 800 + FirstTNumber && index <= 800 + LastTNumber)
-        return snapshot.first[static_cast<size_t>(index - 800 - 1)];
-    for (int item : DItems)
-        if (index == 1100 + item)
-            return snapshot.second[static_cast<size_t>(item - 1)];
-    for (const CnPlace& place : CnPlaces)
-        if (index == place.number)
+    for (const Place& place : Places)
+        if (index == place.index)
             return SlotOf(snapshot, place);
     return 0;
 }
